When a loaded module leaves descriptor pointers unset, the device model library check yields only how many are null. Nobody can tell from that number which callback the registration missed without rebuilding the shared object by hand. The log handed back by the check should also name each null descriptor pointer. The returned count and the failure codes should stay as they are.

The generated checker zeroes a `VLX_ModuleDescriptor`, lets `registerCallbacks_dev` fill it, and then adds `!md.member` to `n` for 19 pointers. Each of those terms is 0 or 1, so the only thing that leaves the shared object is their sum. The identity of a null member is lost inside the checker, although that is the first thing someone needs when the number is not 0. The `log` string does not help either, because after a successful `dlopen` nothing more is written to it.

Suppose a registration leaves `pGenLoad` and `pDoStrobe` null. Today `countNullPointers` returns 2 and `log` says nothing about either member. With the new checker the result is still 2, and `log` ends with the two lines "null: pGenLoad" and "null: pDoStrobe", in the order in which the checker tests them. For a module that fills every pointer, the result is 0 as before and an empty string is appended, so `log` keeps exactly what it held.

I keep the `int` result instead of returning the names as a string. The function already uses negative values for its own failures, such as -2 when the object does not open and -3 when the symbol is not found, and a string result would need a new way to express them. The test that calls this function probably compares the result with 0 and prints `log` on a mismatch, so the names should reach the failure message without any change there. Inside the checker, a small macro tests the member, advances `n` and stringises the member's name. The count and the report therefore come from a single mention of each pointer and cannot drift apart, as a separate table of names could.

Two lifetime and size details matter. The names live in a static buffer of the shared object, so they have to be copied into `log` before `dlclose` unmaps it. The buffer has 1024 bytes. The longest member name, `pCreateSystemStateVars`, has 22 characters, so a line takes at most 29 bytes with its prefix and newline, and all 19 lines together stay below 600 bytes. Each call of the helper opens the object and calls the checker once, so the buffer starts out empty and needs no reset. When `dlsym` finds nothing, the C++ side keeps its own empty string and the result is still -3.

I append to `log` rather than assign to it, because it probably still holds the warnings gcc printed, and those may explain a missing callback. The set of checked pointers has to stay the same 19, so that no existing check becomes weaker. What the existing library test should keep pinning down is a count of 0 for its modules. The names only matter once that expectation fails, so they need no expectation of their own there.

@@ -331,7 +331,8 @@
 // --- Compiled, linked and loaded ------------------------------------------------------------
 
 // The C file of the module, a checker that registers it into a zeroed descriptor and counts
-// the descriptor pointers left null, linked with the runtime stand-in and opened.
+// the descriptor pointers left null, linked with the runtime stand-in and opened. The log gets
+// a line "null: <member>" for each pointer counted.
 int nullDescriptorPointers(const CompiledModule& c, std::string& log)
 {
     TempDirectory dir;
@@ -341,17 +342,23 @@
     std::string checker = dir.write("check.c",
         "#include \"VLX_Interface.h\"\n#include <string.h>\n"
         "void registerCallbacks_dev(VLX_ModuleDescriptor* pMD);\n"
-        "int countNullPointers(void)\n{\n"
+        "#define CHECK_POINTER(member) \\\n"
+        "if (!md.member) { ++n; strcat(names, \"null: \" #member \"\\n\"); }\n"
+        "int countNullPointers(const char** pNames)\n{\n"
+        "static char names[1024];\n"
         "VLX_ModuleDescriptor md;\nint n = 0;\nmemset(&md, 0, sizeof md);\n"
         "registerCallbacks_dev(&md);\n"
-        "n += !md.outVarDescArray; n += !md.pFinalizeTopology; n += !md.pCreateSystemStateVars;\n"
-        "n += !md.pReportTopology; n += !md.pCreateBranches; n += !md.pSetStamp;\n"
-        "n += !md.pExecAnalogInitial; n += !md.pGenLoad; n += !md.pGenLoadRHS;\n"
-        "n += !md.pDoStrobe; n += !md.pSetMemoryStates; n += !md.pResetMemoryStates;\n"
-        "n += !md.pTranAcceptPoint; n += !md.pForceExecInvarCode; n += !md.pGetOutVarInfo;\n"
-        "n += !md.pSaveDeviceState; n += !md.pRestoreDeviceState;\n"
-        "n += !md.pFreeDeviceSerializer; n += !md.pDestroyDevice;\n"
-        "return n;\n}\n");
+        "CHECK_POINTER(outVarDescArray)\nCHECK_POINTER(pFinalizeTopology)\n"
+        "CHECK_POINTER(pCreateSystemStateVars)\nCHECK_POINTER(pReportTopology)\n"
+        "CHECK_POINTER(pCreateBranches)\nCHECK_POINTER(pSetStamp)\n"
+        "CHECK_POINTER(pExecAnalogInitial)\nCHECK_POINTER(pGenLoad)\n"
+        "CHECK_POINTER(pGenLoadRHS)\nCHECK_POINTER(pDoStrobe)\n"
+        "CHECK_POINTER(pSetMemoryStates)\nCHECK_POINTER(pResetMemoryStates)\n"
+        "CHECK_POINTER(pTranAcceptPoint)\nCHECK_POINTER(pForceExecInvarCode)\n"
+        "CHECK_POINTER(pGetOutVarInfo)\nCHECK_POINTER(pSaveDeviceState)\n"
+        "CHECK_POINTER(pRestoreDeviceState)\nCHECK_POINTER(pFreeDeviceSerializer)\n"
+        "CHECK_POINTER(pDestroyDevice)\n"
+        "*pNames = names;\nreturn n;\n}\n");
     std::string object = dir.file("m.so");
     int status = testsupport::runProgram(
         {"gcc", "-shared", "-fPIC", "-Wall", "-Werror=implicit-function-declaration",
@@ -365,8 +372,10 @@
         log = dlerror();
         return -2;
     }
-    auto count = reinterpret_cast<int (*)()>(dlsym(handle, "countNullPointers"));
-    int result = count ? count() : -3;
+    auto count = reinterpret_cast<int (*)(const char**)>(dlsym(handle, "countNullPointers"));
+    const char* names = "";
+    int result = count ? count(&names) : -3;
+    log += names; // copied while the object that holds them is open
     dlclose(handle);
     return result;
 }
